The loopback sync test covers a device that another device removes and a deletion of the whole account, but not a device that leaves the chain by itself. Please cover that with two profiles. The leaver should lose its seed and its server entry without an account-deleted notice. The other profile should keep the chain and stop listing the leaver, so that leaving stays distinct from deleting.

The header comment sums up the present scenario: one profile creates a chain, two join it, the first removes one of them and then deletes the account. In both endings the departing device learns of its fate from outside. The third way out, where a device decides to leave, has its own entry point, ResetSync. It takes the sync service, the device-info service and a closure, and it is documented to remove the device's own entry first when sync is active. The scenario described here does not include that path, so a regression in it would pass unnoticed by this end-to-end test.

Profile has accessors for the sync service, the preferences and the tracker, but none for the device-info service that ResetSync needs. I could expose device_info_, but the test only needs the one operation, so a small LeaveChain method that forwards the callback keeps the ownership details inside Profile. Calling DeleteDeviceInfo with the device's own GUID would be possible through tracker(), but that skips the entry point under test. I also prefer a separate test to more steps in the existing one, because that scenario ends with a deleted account, and leaving needs a chain that survives.

The order of the waits matters. ResetSync removes the entry first only when sync is active, so both profiles must reach TransportState::ACTIVE before B leaves. The server must also hold two entries, and A must list B. Otherwise the later check that A does not list B could hold simply because A never heard of it. B's GUID has to be read before it leaves, since Guid() returns an empty string when there is no local device info, and Lists() is false for an empty GUID.

With A and B joined, ServerDevices gives two GUIDs. After B leaves, it should give exactly A's GUID, B's kSyncV2Seed should be empty and B's kSyncAccountDeletedNoticePending should be false. If ResetSync cleared the seed but left the entry on the server, the server would still hold two entries, and the wait for one entry would not be satisfied. If leaving deleted the account instead, IsAccountDeleted would return true and its EXPECT_FALSE would fail. Today neither fault has a check in this scenario.

A's side needs checks as well. After a refresh, its list should shrink from two devices to itself, its seed should still be stored and its notice flag should be false. I poll for B's empty seed after the callback rather than assert it at once, because the test should pin the outcome and not the exact moment at which the preference is cleared. The same goes for the server's entry count and for A's list, which follow from work on other sequences. The header comment needs one more sentence, since it would otherwise describe only the chain of three. No production code has to change.

@@ -1,6 +1,7 @@
 // Three profiles on real threads against the loopback sync server: one
 // creates a chain, two join it with its words, the first removes one of them
 // and then deletes the account, which the last one learns from the server.
+// In another chain, of two profiles, one leaves and the other stays.
 
 #include <memory>
 #include <optional>
@@ -85,6 +86,10 @@
   PelvaSyncServiceImpl* sync() { return sync_.get(); }
   TestingPrefServiceSimple& prefs() { return prefs_; }
   DeviceInfoTracker* tracker() { return device_info_->GetDeviceInfoTracker(); }
+  // This device leaves its chain by itself; `callback` runs once done.
+  void LeaveChain(base::OnceClosure callback) {
+    ResetSync(sync_.get(), device_info_.get(), std::move(callback));
+  }
 
   bool EncryptorReady() const {
     auto seed = sync_->GetSeed();
@@ -254,5 +259,41 @@
   }
 }
 
+TEST_F(PelvaSyncChainLoopbackTest, LeavingKeepsTheChainForTheOther) {
+  Profile* a = AddProfile("A");
+  Profile* b = AddProfile("B");
+  const std::string words = a->sync()->GetOrCreateSyncCode();
+  for (Profile* profile : {a, b}) {
+    ASSERT_TRUE(Join(profile, words));
+    RunUntil([&] {
+      return profile->sync()->GetTransportState() == TransportState::ACTIVE;
+    });
+  }
+  const std::vector<std::string> only_a = {a->Guid()};
+  const std::string b_guid = b->Guid();
+  ASSERT_FALSE(server_.requests().empty());
+  const std::string account = server_.requests().front().account;
+  RunUntil([&] { return ServerDevices(account).size() == 2; });
+  a->sync()->TriggerRefresh();
+  RunUntil([&] { return a->Lists(b_guid); });
+
+  // B leaves: its entry goes from the server, the account does not.
+  bool left = false;
+  b->LeaveChain(base::BindOnce([](bool* left) { *left = true; }, &left));
+  RunUntil([&] { return left; });
+  RunUntil([&] { return b->prefs().GetString(kSyncV2Seed).empty(); });
+  EXPECT_FALSE(b->prefs().GetBoolean(kSyncAccountDeletedNoticePending));
+  RunUntil([&] { return ServerDevices(account).size() == 1; });
+  EXPECT_EQ(ServerDevices(account), only_a);
+  EXPECT_FALSE(server_.IsAccountDeleted(account));
+
+  // A stays in the chain, alone.
+  a->sync()->TriggerRefresh();
+  RunUntil([&] { return !a->Lists(b_guid); });
+  EXPECT_EQ(a->ListedGuids(), only_a);
+  EXPECT_FALSE(a->prefs().GetString(kSyncV2Seed).empty());
+  EXPECT_FALSE(a->prefs().GetBoolean(kSyncAccountDeletedNoticePending));
+}
+
 }  // namespace
 }  // namespace syncer
